The write-back tests can credit the disk with bytes it was never asked to write. A request that runs to the file's end counts as reaching everything written later, and one that only waits for earlier writing counts as starting some. The tests also cannot tell whether requests come while the kernel is still copying or all at the end. Only bytes the file holds when writing is asked for should count, and the split and merge cases should fail if the kernel copies more than 16 MiB with no request in between. Cover 8 MiB pieces, and 7 MiB pieces with checksums, too.

These tests stand or fall by `BytesNeverStarted`, which turns the recorded `sync_file_range` calls into a count of bytes that no request covered. If that helper is generous, a copier that leaves most of its output to the final sync still passes. So I start by asking what the helper believes that the kernel would not.

The first generous point is the length of 0. The recorder keeps only offset and length, and the helper later resolves a length of 0 to `size`, which comes from a `stat` made after the run. For the system, a length of 0 means the end of the file as it stands at the call, so bytes written afterwards are not part of that request. The same flaw affects an explicit length that reaches past the end of what has been written.

Take a joined file of 20 MiB and 5 bytes, which is 20971525 bytes, and suppose the only request is offset 0, length 0, made when the file holds 8 MiB, or 8388608 bytes. Under the present lines `end` becomes 20971525, `covered` reaches the final size and the helper returns 0. The check against `kMostLeftToTheFinalSync` passes although 12582917 bytes were never handed over. With the size taken at the call, the stretch ends at 8388608, the helper returns 12582917 and the check fails, as it should.

The second generous point is the flags. The recorder stores a stretch whatever `flags` holds, yet only `SYNC_FILE_RANGE_WRITE` starts writing. A call with `SYNC_FILE_RANGE_WAIT_BEFORE` alone waits for writing already under way and hands nothing new to the disk. For a 10 KiB file with one such call from 0 to the end, the present helper returns 0, and it should return 10240.

The third weakness is order. The stretches live in a map, the calls in a counter, and the read-aheads and copies in a separate vector. Nothing relates a write-back request to the copying around it, so a copier that copies all 20 MiB and then asks for everything in one go looks the same as one that asks as it goes. The purpose stated at the top is that the disk starts early, and that purpose is not checked.

All three have one cause, namely that the recorder discards the context of each call. I therefore replace the map and the counter with a single ordered list of `Event`, each with an action, the file's identity, the file's size at that moment and the stretch. `Record` already calls `fstat` for the identity, so the size costs nothing more. The alternative is to keep the three stores and add a size to the map's entries, but that leaves the question of order unanswered.

I also consider standing in for `fsync` and its relatives, to mark the final sync directly. That would tie the tests to whichever call the engine uses for it, and another test in the same program may already define such a stand-in, which would clash at link time. The bytes copied between requests answer the question with the functions already replaced here.

For that measure, `copy_file_range` has to report how much it copied, which is known only after the system returns. The `CopyFrom` event stays before the call, because `CopiedAfterReadAhead` looks for the first copy after each read-ahead and its ordering should not shift. A second event, `CopiedInto`, follows when the result is above 0. A failed call adds no such event, so the `errno` that the caller reads is not disturbed by another `fstat`.

The limit needs care, since I should demand only what the tests already claim of the program. The tiny-piece test speaks of one request for each 8 MiB written. A copy may run past that mark, so I allow 16 MiB, twice the stretch. The sources in these cases are just over 20 MiB, so a run that saves every request for the end still exceeds the limit when the kernel does the copying. I do not apply the limit to the tiny pieces, whose check only caps the number of calls.

The limit speaks only of bytes that go through `copy_file_range`. Where a run goes through the buffer, which is probably what the checksum cases do, `MostCopiedBetweenRequests` finds no `CopiedInto` events and returns 0. That is acceptable, because the stricter `BytesNeverStarted` covers those cases too and does not depend on how the bytes arrive.

Sharing one list changes how the counts may be read. At present `TakeReadAheads` empties the events and `TakeCalls` resets its counter, which works because the two stores are separate. With one list, a first count that cleared it would make the second trivially 0, and the in-memory test makes both checks one after the other. I therefore make the counts plain reads and leave the forgetting to `ClearStretches`. `WritebackCalls` adds the waiting calls to the starting ones, so the two checks on the number of calls still count every `sync_file_range` call that was recorded.

The existing expectations should hold under the stricter measure. A copier that asks for a stretch after writing it has a file at least as large as the end of that stretch, so clamping changes nothing. If the engine sets the final size in advance, the recorded size is the final one, and the result is what it is today. I infer that the engine passes `SYNC_FILE_RANGE_WRITE`, because a request without it could not start any writing.

The measure deserves tests of its own, since the engine probably never makes the misleading calls and the runs alone would not show a relapse. One writes 10 KiB, asks for write-back, appends 6 KiB and expects exactly 6144 bytes not started, then asks again from 10 KiB and expects 0. It does this for a length of 0 and for a length of 64 KiB, which reaches past the end. Another makes the waiting call, expects all 10240 bytes not started and still expects one recorded call. Neither looks at the system's result, so they do not depend on the file system beneath.

I also fill two gaps in the table of cases. Pieces of 8 MiB end exactly where a stretch of write-back does, which is where an off-by-one in the copier would hide, while the present sizes fall on either side of it. Pieces of 7 MiB are tried only without checksums, so I add them with checksums. Both use the same source size, and both are held to the same allowance of less than a mebibyte left to the final sync.

@@ -1,8 +1,8 @@
 // When the disk is asked to start writing: this program's own sync_file_range stands in for the
-// system's and records, for each file, the stretches handed to the disk before the run's final sync,
-// so that a run that waits for the disk, or one that reads its input from the disk, can be checked to
-// have had the disk start on its outputs early; its posix_fadvise and copy_file_range record the files
-// asked to be read ahead and those copied from, in order.
+// system's and records the stretches handed to the disk, each with the size its file had by then, so
+// that a run that waits for the disk, or one that reads its input from the disk, can be checked to have
+// had the disk start on its outputs early; its posix_fadvise and copy_file_range record the files asked
+// to be read ahead, those copied from and the bytes copied, in one order with the stretches.
 
 #include "engine/CopyReport.h"
 #include "engine/MergeRun.h"
@@ -22,7 +22,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <map>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -30,24 +30,37 @@
 
 namespace {
 
-// The stretches (offset, length; a length of 0 runs to the file's end) asked for, by inode.
+enum class Action {
+    ReadAhead,       // the disk was asked to read the file ahead
+    CopyFrom,        // the kernel was asked to copy from the file
+    CopiedInto,      // the kernel has copied bytes into the file
+    StartWriting,    // the disk was asked to start writing a stretch of the file
+    WaitForWriting,  // sync_file_range was asked only to wait for writing started before
+};
+
+// One thing asked of the system, or done by it, with a file known by its inode.
+struct Event {
+    Action action;
+    std::pair<dev_t, ino_t> file;
+    // The size of the file at that moment: a request reaches no byte written past it later.
+    std::uint64_t fileBytes;
+    // The stretch asked for, where a length of 0 runs to the file's end; of a copy, the bytes copied.
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// Everything recorded, in order.
 std::mutex g_mutex;
-std::map<std::pair<dev_t, ino_t>, std::vector<std::pair<std::uint64_t, std::uint64_t>>> g_stretches;
-int g_calls = 0;
-// The files the disk was asked to read ahead, and those the kernel copied from, by inode, in order.
-struct Event {
-    bool readAhead;
-    std::pair<dev_t, ino_t> file;
-};
 std::vector<Event> g_events;
 
-void Record(bool readAhead, int descriptor)
+void Record(Action action, int descriptor, std::uint64_t offset = 0, std::uint64_t length = 0)
 {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0)
         return;
     const std::lock_guard lock(g_mutex);
-    g_events.push_back({readAhead, {status.st_dev, status.st_ino}});
+    g_events.push_back(
+        {action, {status.st_dev, status.st_ino}, static_cast<std::uint64_t>(status.st_size), offset, length});
 }
 
 }  // namespace
@@ -56,7 +69,7 @@
 extern "C" int posix_fadvise(int descriptor, off_t offset, off_t length, int advice)
 {
     if (advice == POSIX_FADV_WILLNEED)
-        Record(true, descriptor);
+        Record(Action::ReadAhead, descriptor);
     using AdviseFunction = int (*)(int, off_t, off_t, int);
     static const auto systemAdvise = reinterpret_cast<AdviseFunction>(::dlsym(RTLD_NEXT, "posix_fadvise"));
     if (!systemAdvise)
@@ -64,29 +77,28 @@
     return systemAdvise(descriptor, offset, length, advice);
 }
 
-// Records the file copied from, then hands the call to the system.
+// Records the file copied from, hands the call to the system, then records the bytes it copied.
 extern "C" ssize_t copy_file_range(int input, off64_t* inputOffset, int output, off64_t* outputOffset, size_t length,
                                    unsigned int flags)
 {
-    Record(false, input);
+    Record(Action::CopyFrom, input);
     using CopyFunction = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int);
     static const auto systemCopy = reinterpret_cast<CopyFunction>(::dlsym(RTLD_NEXT, "copy_file_range"));
     if (!systemCopy) {
         errno = ENOSYS;
         return -1;
     }
-    return systemCopy(input, inputOffset, output, outputOffset, length, flags);
+    const ssize_t copied = systemCopy(input, inputOffset, output, outputOffset, length, flags);
+    if (copied > 0)
+        Record(Action::CopiedInto, output, 0, static_cast<std::uint64_t>(copied));
+    return copied;
 }
 
 // Records the stretch under the file's identity, then hands the call to the system.
 extern "C" int sync_file_range(int descriptor, off64_t offset, off64_t length, unsigned int flags)
 {
-    struct stat status {};
-    if (::fstat(descriptor, &status) == 0) {
-        const std::lock_guard lock(g_mutex);
-        g_stretches[{status.st_dev, status.st_ino}].emplace_back(offset, length);
-        ++g_calls;
-    }
+    Record((flags & SYNC_FILE_RANGE_WRITE) != 0 ? Action::StartWriting : Action::WaitForWriting, descriptor,
+           static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(length));
     using SyncFunction = int (*)(int, off64_t, off64_t, unsigned int);
     static const auto systemSync = reinterpret_cast<SyncFunction>(::dlsym(RTLD_NEXT, "sync_file_range"));
     if (!systemSync) {
@@ -103,8 +115,6 @@
 void ClearStretches()
 {
     const std::lock_guard lock(g_mutex);
-    g_stretches.clear();
-    g_calls = 0;
     g_events.clear();
 }
 
@@ -123,9 +133,10 @@
     std::vector<std::string> copiedAfter;
     const std::lock_guard lock(g_mutex);
     for (auto event = g_events.begin(); event != g_events.end(); ++event) {
-        if (!event->readAhead || event->file != file)
+        if (event->action != Action::ReadAhead || event->file != file)
             continue;
-        const auto copy = std::find_if(event, g_events.end(), [](const Event& later) { return !later.readAhead; });
+        const auto copy = std::find_if(event, g_events.end(),
+                                       [](const Event& later) { return later.action == Action::CopyFrom; });
         std::string copied = "nothing";
         for (const std::string& candidate : paths)
             if (copy != g_events.end() && IdentityOf(candidate) == copy->file)
@@ -135,39 +146,64 @@
     return copiedAfter;
 }
 
-int TakeReadAheads()
+// How many recorded events are of the action; they stay recorded.
+int CountEvents(Action action)
 {
     const std::lock_guard lock(g_mutex);
-    const auto count =
-        std::count_if(g_events.begin(), g_events.end(), [](const Event& event) { return event.readAhead; });
-    g_events.clear();
+    const auto count = std::count_if(g_events.begin(), g_events.end(),
+                                     [action](const Event& event) { return event.action == action; });
     return static_cast<int>(count);
 }
 
-int TakeCalls()
+// How many times sync_file_range was called, whether to start writing or only to wait.
+int WritebackCalls()
+{
+    return CountEvents(Action::StartWriting) + CountEvents(Action::WaitForWriting);
+}
+
+// The most bytes the kernel copied into files without the disk being asked to start writing in between;
+// 0 where no copy went through copy_file_range.
+std::uint64_t MostCopiedBetweenRequests()
 {
     const std::lock_guard lock(g_mutex);
-    return std::exchange(g_calls, 0);
-}
-
-// The bytes of the file at the path that no recorded stretch covers.
+    std::uint64_t most = 0;
+    std::uint64_t copied = 0;
+    for (const Event& event : g_events) {
+        if (event.action == Action::StartWriting)
+            copied = 0;
+        else if (event.action == Action::CopiedInto)
+            copied += event.length;
+        most = std::max(most, copied);
+    }
+    return most;
+}
+
+// The bytes of the file at the path that the disk was never asked to start writing once they were there.
 std::uint64_t BytesNeverStarted(const std::string& path)
 {
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     const auto size = static_cast<std::uint64_t>(status.st_size);
+    const std::pair<dev_t, ino_t> file{status.st_dev, status.st_ino};
+    // Where each stretch begins and ends, cut to what the file held when it was asked for.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> stretches;
     {
         const std::lock_guard lock(g_mutex);
-        stretches = g_stretches[{status.st_dev, status.st_ino}];
+        for (const Event& event : g_events) {
+            if (event.action != Action::StartWriting || event.file != file)
+                continue;
+            const std::uint64_t end =
+                event.length == 0 ? event.fileBytes : std::min(event.offset + event.length, event.fileBytes);
+            if (event.offset < end)
+                stretches.emplace_back(event.offset, end);
+        }
     }
     std::sort(stretches.begin(), stretches.end());
     std::uint64_t covered = 0;
     std::uint64_t missing = 0;
-    for (const auto& [offset, length] : stretches) {
-        if (offset > covered)
-            missing += std::min(offset, size) - std::min(covered, size);
-        const std::uint64_t end = length == 0 ? size : offset + length;
+    for (const auto& [begin, end] : stretches) {
+        if (begin > covered)
+            missing += std::min(begin, size) - std::min(covered, size);
         covered = std::max(covered, end);
     }
     if (covered < size)
@@ -185,6 +221,10 @@
 
 // What a finished output may leave to the final sync: less than a mebibyte.
 constexpr std::uint64_t kMostLeftToTheFinalSync = 1024 * 1024 - 1;
+
+// What the kernel may copy before the disk is asked again: a request is due at each 8 MiB written, and
+// the copy under way may run past that mark.
+constexpr std::uint64_t kMostCopiedBetweenRequests = 16 * 1024 * 1024;
 
 using WritebackTest = CFolderFixture;
 
@@ -206,8 +246,10 @@
 const WritebackCase kWritebackCases[] = {
     {"PiecesOf1400KiB", 20 * 1024 * 1024 + 5, 1400 * 1024, false},
     {"PiecesOf7MiB", 20 * 1024 * 1024 + 5, 7 * 1024 * 1024, false},
+    {"PiecesOf8MiB", 20 * 1024 * 1024 + 5, 8 * 1024 * 1024, false},
     {"PiecesOf9MiB", 20 * 1024 * 1024 + 5, 9 * 1024 * 1024, false},
     {"PiecesOf1400KiBWithChecksums", 20 * 1024 * 1024 + 5, 1400 * 1024, true},
+    {"PiecesOf7MiBWithChecksums", 20 * 1024 * 1024 + 5, 7 * 1024 * 1024, true},
     {"PiecesOf9MiBWithChecksums", 20 * 1024 * 1024 + 5, 9 * 1024 * 1024, true},
 };
 
@@ -232,16 +274,54 @@
         const std::string piece = PathOf(PieceFileName(index));
         EXPECT_LE(BytesNeverStarted(piece), kMostLeftToTheFinalSync) << piece;
     }
+    EXPECT_LE(MostCopiedBetweenRequests(), kMostCopiedBetweenRequests) << "the split asked the disk too late";
 
     ClearStretches();
     CTextResultsLog mergeLog;
     ASSERT_TRUE(RunMerge({.piecePath = PathOf("movie.000"), .target = {PathOf("joined.mkv")}}, mergeLog))
         << mergeLog.Text();
+    EXPECT_LE(MostCopiedBetweenRequests(), kMostCopiedBetweenRequests) << "the merge asked the disk too late";
     EXPECT_LE(BytesNeverStarted(PathOf("joined.mkv")), kMostLeftToTheFinalSync);
     EXPECT_TRUE(ReadFile(PathOf("joined.mkv")) == bytes) << "the joined file differs from the source";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writeback, WritebackOfEveryByteTest, ::testing::ValuesIn(kWritebackCases), kCaseName);
+
+// Calls sync_file_range on the file at the path, to check what the tests make of the call.
+void SyncRange(const std::string& path, off64_t offset, off64_t length, unsigned int flags)
+{
+    const int descriptor = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(descriptor, 0) << path;
+    ::sync_file_range(descriptor, offset, length, flags);
+    ::close(descriptor);
+}
+
+TEST_F(WritebackTest, BytesWrittenAfterARequestCountAsNeverStarted)
+{
+    const std::string path = PathOf("output");
+    // To the file's end, and past it.
+    for (const off64_t length : {off64_t{0}, off64_t{64 * 1024}}) {
+        SCOPED_TRACE(length);
+        WriteFile(path, MakeBytes(10 * 1024, 1));
+        ClearStretches();
+        SyncRange(path, 0, length, SYNC_FILE_RANGE_WRITE);
+        EXPECT_EQ(BytesNeverStarted(path), 0U);
+        std::ofstream(path, std::ios::binary | std::ios::app) << MakeBytes(6 * 1024, 2);
+        EXPECT_EQ(BytesNeverStarted(path), 6U * 1024);
+        SyncRange(path, 10 * 1024, length, SYNC_FILE_RANGE_WRITE);
+        EXPECT_EQ(BytesNeverStarted(path), 0U);
+    }
+}
+
+TEST_F(WritebackTest, ACallThatOnlyWaitsStartsNoWriting)
+{
+    const std::string path = PathOf("output");
+    WriteFile(path, MakeBytes(10 * 1024));
+    ClearStretches();
+    SyncRange(path, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE);
+    EXPECT_EQ(BytesNeverStarted(path), 10U * 1024);
+    EXPECT_EQ(WritebackCalls(), 1);
+}
 
 TEST_F(WritebackTest, TinyPiecesAreNotEachASeparateRequest)
 {
@@ -252,7 +332,7 @@
     CTextResultsLog splitLog;
     ASSERT_TRUE(RunSplit({.source = {source}, .sizes = CPieceLengths::OfSize(7 * 1024)}, splitLog)) << splitLog.Text();
     // One request for each 8 MiB written, not one for each of the 2,926 pieces.
-    EXPECT_LE(TakeCalls(), 3);
+    EXPECT_LE(WritebackCalls(), 3);
 }
 
 TEST_F(WritebackTest, ARunThatDoesNotWaitForTheDiskLeavesTheWritingOfAnInputInMemoryToTheKernel)
@@ -269,8 +349,8 @@
     CTextResultsLog mergeLog;
     ASSERT_TRUE(RunMerge({.piecePath = PathOf("movie.000"), .target = {PathOf("joined.mkv")}}, mergeLog, settings))
         << mergeLog.Text();
-    EXPECT_EQ(TakeCalls(), 0);
-    EXPECT_EQ(TakeReadAheads(), 0) << "pieces in memory were asked to be read ahead";
+    EXPECT_EQ(WritebackCalls(), 0);
+    EXPECT_EQ(CountEvents(Action::ReadAhead), 0) << "pieces in memory were asked to be read ahead";
 }
 
 // The index of the first file whose copy saw the disk pace the run, as the copy report tells; the count
